An HTTP/2 connection can lose output at its end. If a client closes its sending side while its requests are still being answered, the connection closes at once and those answers are dropped. When the server ends the connection itself, it closes the socket right after the last write. Unread client bytes can then cause a reset that destroys the GOAWAY. Answers in progress should still reach a client that has only stopped sending, and a final GOAWAY should survive bytes still arriving. A silent or endlessly sending client must not hold the socket indefinitely in either case.

I start with what on_read() does with an error. It returns if closed_ is set, and otherwise any error code leads straight to close(). The comment there admits that the client closing its sending side arrives as an error too, and that it ends the connection even with answers still being made. An end of file only says that the client will send nothing more. It does not say that the client has stopped reading, so treating it like a broken socket throws away work that the client may be waiting for.

Take a client that sends one GET whose handler needs two seconds, and that shuts its sending side right after the request. Under the present lines the read completes with net::error::eof, on_read() calls close(), and closed_ is true. Two seconds later the answer is posted back, the lambda in run() finds closed_ set, and the answer is dropped. The client gets an end of stream and no response, although nothing went wrong on either side.

The second loss is at the other end. When flush() finds pending_ empty and the session has failed, is ending or is no longer alive, it calls close() immediately. The GOAWAY has been handed to the kernel by then, but that does not mean the client has read it. If the socket's receive buffer still holds bytes at that moment, closing it typically makes TCP send a reset, and a reset lets the client's stack discard data that has arrived but has not been read.

That situation is likely exactly when the GOAWAY matters. Suppose a client sends 40 KiB in one burst and the first bytes contain a protocol error. inbuf_ takes at most 16 KiB, the session rejects them, and the GOAWAY is written. At least 24 KiB are then unread when close() runs. The client may see only a reset, with no reason for it.

For the first case I separate end of file from the other errors. A new finish_input() notes in peer_done_ that the client is done sending and calls flush(). No further read is started. flush() then closes only when there is nothing left to write and busy_streams() is 0. In the GET example busy_streams() is 1 at the end of file, so the connection stays open. After two seconds the answer goes to the session and is written, the finished write flushes again, pending_ is empty, busy_streams() should be 0, and the connection closes.

One consequence needs thought: flow control. A client that has closed its sending side cannot send a WINDOW_UPDATE, so a body larger than the remaining window can never be finished. Once the answer has been handed over, busy_streams() probably no longer counts that stream, since the header describes it as streams whose request is being answered. flush() then sees no output and no busy stream, and closes. That is the right result, because waiting could not produce another byte.

A client that has vanished completely looks the same as one that closed only its sending side, because both deliver an end of file first. I cannot tell them apart at that moment. If the client is gone, writing the answer normally provokes a reset, and a later operation on the socket fails. Until then the connection only waits, and that wait needs a limit. The present timer ignores connections with busy streams, so a handler that never finishes would keep such a socket open forever. For a finished client I therefore drop the busy_streams() condition and close after h2::kIdleTimeout, which is 60 seconds without activity.

For the second case the usual remedy is a lingering close. linger() shuts down only the sending side, so the client sees the end of the stream straight after the GOAWAY, and then keeps reading and discarding what the client sends until the client closes as well. With the 40 KiB burst, the remaining 24 KiB are read into inbuf_ and ignored, the client reads the GOAWAY and closes, the read reports an error code, and close() runs on a socket with nothing left in it. If the client had already finished sending, there is nothing to wait for and linger() closes directly.

I considered simply delaying close() with a timer and not reading. That would leave the same bytes in the receive buffer, and the reset would just come later, so the reads are the essential part. Setting SO_LINGER is no substitute either: it controls how close treats unsent data, not how it treats unread input. Feeding the extra bytes to the session would be wrong as well, because the session has already failed or finished.

The linger phase needs its own limit too, and a client that keeps sending must not extend it. linger() calls touch() once when it begins, and the discard branch in on_read() never touches the stamp. The tick can then compare the time since last_activity_ with kLingerTime, five seconds. Since the tick comes once a second, the socket goes at roughly five to six seconds at the latest. No second timer and no additional time stamp are needed.

Reads now have two possible initiators. When the server ends an idle connection, a read is normally already waiting as linger() begins, whereas after a rejected receive none is. Two reads into inbuf_ at once would be a bug, so read() records an outstanding operation in reading_ and does nothing when one exists or the connection is closed. on_read() clears the flag first. A read that was already waiting when linger() began simply completes into the discard branch.

Some existing paths have to respect the new state. flush() must not write after the sending side is shut, so it returns when lingering_ is set. A late answer in run() is dropped in that state just as it is after a close, because there is no way left to send it. An idle connection that has already queued its GOAWAY keeps its five-second grace: finish_input() leaves the stamp alone when ending_ is set, so an end of file does not grant a stalled GOAWAY another full minute.

The timer body now has three questions to answer, so I move it into on_tick() and leave arm_timer() with only the waiting. The idle rule itself stays: with busy_streams() at 0 and 60 quiet seconds, the GOAWAY is queued and the stamp moves so that the same test holds five seconds later. What differs is that a GOAWAY written in time leads to linger() instead of an immediate close. The timer is re-armed only while closed_ is false, which saves a last pointless wait.

Tests should pin down both endings over a real socket. One sends a request to a slow handler, shuts the sending side and expects the complete answer followed by an end of stream. Another sends a protocol error followed by well over 16 KiB and expects to read the GOAWAY and then a clean end of stream instead of a reset. A third keeps its socket open after the GOAWAY and checks that the server lets go after the linger time. A deferred answer with an early end of file is also worth a case, since it returns through the same lambda. The functions that start a connection keep their signatures, so connection.cpp needs no change.

@@ -4,12 +4,15 @@
  * complete; the answer is posted back to the socket's executor and handed to the session. The
  * session and the state flags are used on that one thread, so they need no lock. Steps that may
  * leave the session with output end in flush(), which also decides when the connection closes.
+ * When the client stops sending first, the answers being made still go out before the close; when
+ * this side ends first, it stops sending and waits a little for the client to close (linger()).
  * Pending handlers hold a shared pointer, which keeps the object alive until the last of them has
  * run.
  */
 #include "sorvik-publish/src/http/h2_connection.hpp"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -37,6 +40,9 @@
 
 // How long a GOAWAY sent for idleness may take to be written.
 constexpr auto kGoawayGrace = std::chrono::seconds(5);
+
+// How long the client may take to close its side after this side has sent its last byte.
+constexpr auto kLingerTime = std::chrono::seconds(5);
 
 class H2Connection : public std::enable_shared_from_this<H2Connection> {
 public:
@@ -85,8 +91,10 @@
     void touch() { last_activity_ = h2::Clock::now(); }
 
     void read() {
-        // inbuf_ serves one read at a time: the next read starts after receive() has gone through
-        // the bytes of the last one.
+        // inbuf_ serves one read at a time: the next read starts after on_read() is done with the
+        // bytes of the last one. linger() may ask for a read while one is still waiting.
+        if (closed_ || reading_) return;
+        reading_ = true;
         socket_.async_read_some(net::buffer(inbuf_),
                                 [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
                                     self->on_read(ec, n);
@@ -94,9 +102,17 @@
     }
 
     void on_read(boost::system::error_code ec, std::size_t n) {
+        reading_ = false;
         if (closed_) return;
-        // The client closing its sending side arrives here as an error too, and ends the
-        // connection even with answers still being made.
+        if (lingering_) {
+            // The bytes are thrown away, and without touch(): a client that keeps sending must
+            // not stretch the linger time.
+            if (ec) return close();
+            return read();
+        }
+        // The client closing its sending side arrives here as an error too, but it may still be
+        // waiting for answers.
+        if (ec == net::error::eof) return finish_input();
         if (ec) return close();
         touch();
         if (!session_->receive({inbuf_.data(), n})) {
@@ -108,15 +124,28 @@
         read();
     }
 
+    // The client has closed its sending side. Answers being made still go out, then flush()
+    // closes the connection. No further read is started.
+    void finish_input() {
+        peer_done_ = true;
+        // While ending_ is set, the time stamp may be counting down the grace time of a GOAWAY,
+        // which must not start anew.
+        if (!ending_) touch();
+        flush();
+    }
+
     // Writes what the session has to send, one chunk at a time.
     void flush() {
         // pending_ must not change while async_write reads from it. A call made during a write is
-        // not lost, because on_write() flushes again.
-        if (closed_ || writing_) return;
+        // not lost, because on_write() flushes again. After linger() nothing can be sent.
+        if (closed_ || lingering_ || writing_) return;
         const bool ok = session_->take_output(pending_);
         // Closing waits until nothing is left to write, so a queued GOAWAY goes out first.
         if (pending_.empty()) {
-            if (!ok || ending_ || !session_->alive()) close();
+            if (!ok || ending_ || !session_->alive()) return linger();
+            // A body that still waits for a WINDOW_UPDATE does not count here: a client that has
+            // stopped sending cannot send one.
+            if (peer_done_ && session_->busy_streams() == 0) close();
             return;
         }
         writing_ = true;
@@ -147,9 +176,9 @@
             Response res = call_handler(*self->handler_, req);
             auto answer = [self, stream](Response done) {
                 net::post(self->socket_.get_executor(), [self, stream, done = std::move(done)]() mutable {
-                    // The connection may have closed while the answer was made; the answer is then
-                    // dropped.
-                    if (self->closed_) return;
+                    // The connection may have closed or stopped sending while the answer was made;
+                    // the answer is then dropped.
+                    if (self->closed_ || self->lingering_) return;
                     self->session_->respond(stream, std::move(done));
                     self->flush();
                 });
@@ -160,30 +189,59 @@
         });
     }
 
-    // Ends the connection once nothing was read or written for the idle time while no
-    // answer was being made (a client that stops reading counts as idle too): a GOAWAY
-    // first, then, if that cannot be written within a few seconds, the socket closes.
+    // Has on_tick() run once a second until the connection closes.
     void arm_timer() {
         // Activity only updates a time stamp, and a tick each second compares it, so the timer
         // need not be reset on every read and write.
         timer_.expires_after(std::chrono::seconds(1));
         timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
             if (ec || self->closed_) return;
-            const auto now = h2::Clock::now();
-            if (self->session_->busy_streams() == 0 && now - self->last_activity_ >= h2::kIdleTimeout) {
-                if (self->ending_) return self->close();
-                self->ending_ = true;
-                self->session_->end();
-                // Moves the stamp so that the test above holds again after the grace time. With a
-                // 60 s timeout and 5 s grace, idleness found at second 100 sets it to 45, and at
-                // 105 the difference is 60 again: the ending_ branch closes. A GOAWAY written
-                // sooner closes through flush().
-                self->last_activity_ = now - h2::kIdleTimeout + kGoawayGrace;
-                self->flush();
-            }
-            // If flush() has just closed the connection, this last wait ends at the closed_ check.
-            self->arm_timer();
+            self->on_tick();
+            if (!self->closed_) self->arm_timer();
         });
+    }
+
+    // Ends the connection once nothing was read or written for the idle time while no
+    // answer was being made (a client that stops reading counts as idle too): a GOAWAY
+    // first, then, if that cannot be written within a few seconds, the socket closes.
+    // Also bounds the wait for a client that has stopped sending and the linger time.
+    void on_tick() {
+        const auto now = h2::Clock::now();
+        const auto quiet = now - last_activity_;
+        if (lingering_) {
+            if (quiet >= kLingerTime) close();
+            return;
+        }
+        if (quiet < h2::kIdleTimeout) return;
+        // A client that has stopped sending may be gone altogether, so answers being made do not
+        // hold its socket any longer than this.
+        if (peer_done_) return close();
+        if (session_->busy_streams() != 0) return;
+        if (ending_) return close();
+        ending_ = true;
+        session_->end();
+        // Moves the stamp so that the idle test above holds again after the grace time. With a
+        // 60 s timeout and 5 s grace, idleness found at second 100 sets it to 45, and at 105 the
+        // difference is 60 again: the ending_ branch closes. A GOAWAY written sooner ends the
+        // connection through flush().
+        last_activity_ = now - h2::kIdleTimeout + kGoawayGrace;
+        flush();
+    }
+
+    // Ends the connection after the last output was written. Closing a socket that holds unread
+    // bytes resets the connection, and the reset can cost the client a GOAWAY it has not read
+    // yet. So only the sending side is shut here, and what the client still sends is read and
+    // thrown away until it closes too or the linger time is over.
+    void linger() {
+        // Everything the client sent has been read already.
+        if (peer_done_) return close();
+        boost::system::error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        lingering_ = true;
+        // The linger time counts from here.
+        touch();
+        read();
     }
 
     // May be called repeatedly. Cancelled operations still run their handlers, which is why those
@@ -207,9 +265,14 @@
     // Bytes being written; they belong to the running async_write while writing_ is set.
     std::string pending_;
     h2::Clock::time_point last_activity_;
+    bool reading_ = false;
     bool writing_ = false;
-    // Once set, flush() closes the connection as soon as no output is left.
+    // Once set, flush() ends the connection through linger() as soon as no output is left.
     bool ending_ = false;
+    // The client has closed its sending side; the connection closes after the last answer.
+    bool peer_done_ = false;
+    // This side has stopped sending and waits for the client to close.
+    bool lingering_ = false;
     bool closed_ = false;
 };
 
